Sound file streams only work fully when the opened path can seek. A FIFO or similar source opens and its bytes can be read, but every seek on it fails and both its position and its size come back as -1, so loaders that skip headers or measure the stream cannot use it. Opening such a source should give a stream that seeks, tells and measures like an ordinary file holding the same bytes. It is fine for the open to wait until the source ends, and to fail if the source cannot be taken in whole or exceeds 2147483647 bytes. Ordinary files must behave as they do now.

FileStream::open closes whatever was open, hands the path to crt::_wfopen with the mode "rb", and reports success when the handle is not null. It never asks whether that handle can be repositioned. The runtime refuses folders, but its declaration says nothing against a FIFO, so a path naming one probably opens like any other file.

After that open, the rest of the class depends on stdio being able to seek. FileStream::seek succeeds only when fseek returns 0, and stream_size starts with an ftell whose failure gives -1. On a pipe both calls fail, because the kernel has no offset to report or change. The result is a stream that claims to be open but supports only sequential reading.

That is not enough for the sound loaders. The sample loader begins with a seek to byte 12 from the start before it reads the "fmt " header, and it also uses tell and stream_size. The Ogg decoder saves a position with tell and later seeks back to it. With a source that cannot seek, these steps fail even though every byte of the sound is available.

I want to solve this once, inside open. If the new handle cannot seek, I read it to its end into a std::tmpfile, rewind that file, close the first handle and keep the temporary file in the file member. Everything after open then works on a normal seekable FILE*, so none of the code in seek or stream_size has to change. The system deletes the temporary file when it is closed, so the class has nothing extra to clean up.

One alternative is to emulate a forward seek in FileStream::seek by reading and discarding bytes. That would cover skipping a chunk, but not a seek back to the start, a seek from the end, or a size. It would also need a running byte count to answer tell, and FileStream holds only the FILE*. Adding a member would mean changing the class declaration, which is more than this need justifies.

Another alternative is to make the copy lazily, at the first seek or size request. If the caller had already read some bytes, they would be gone from the pipe, and offset 0 of the copy would no longer be offset 0 of the source. Copying at open, before any read, is the only point where the two sets of offsets are sure to match without extra state.

To decide whether a copy is needed, I call std::ftell on the fresh handle. It moves nothing, returns 0 for a regular file that was just opened, and returns a negative value for a pipe. An ordinary file therefore gets one additional position query and keeps the handle that crt::_wfopen returned. No temporary file is created for it.

Take a FIFO that delivers 100 bytes and then closes. Today open returns true, seek(12, from_start) returns false, and both tell and stream_size return -1. With the copy in place, open returns true once the 100 bytes have arrived, seek(12, from_start) returns true with tell giving 12, and stream_size gives 100. A seek(-4, from_end) then lands on 96, because the offset still goes to fseek unchanged and is added to the size.

The copy needs an upper bound, because a source may never end. The stream interface uses int32_t for positions and sizes, so the natural limit is 2147483647 bytes, the largest value tell can return. A source of exactly that length is accepted, and one byte more makes open return false. Without the limit, an endless writer would fill the disk, and the positions past that point would be unusable anyway.

Every failure during the copy also makes open return false: no temporary file, a short fwrite, a read error on the source, or a failing flush or rewind. I flush explicitly before rewinding so that a full disk is noticed at open and not later as a truncated sound. I considered falling back to the raw handle when the copy fails, but by then some bytes have usually been consumed, and the caller would get a stream that starts in the middle. In each of these cases both handles are closed and file is left null.

Two differences are visible to a caller. First, open on such a source now waits until the writer is finished, so code that used to read a pipe piece by piece gets its first byte later. Second, a source that is too long or breaks off with an error is refused at open, where previously it would have delivered what it had. I accept both, since a stream that can be repositioned is what the loaders need, and the comments on FileStream::open and StreamSource::open should say so.

StreamSource needs no new logic. It calls open on its inner stream and returns the result, and a size of 0 is what selects the file stream. It therefore gains the new ability and also the wait, which deserves a sentence in its comment. The comments on seek and stream_size should explain that a source unable to seek has already been replaced by its copy, otherwise a reader may wonder how from_end can work on a pipe.

A test should create a FIFO, write a known block into it from a second thread, and open it by path. It should check the size, a seek from each of the three origins, the position after each one, and the bytes read there, including a seek back to the start after some reading. A block longer than 16384 bytes is worth including, because the copy moves that much at a time and must continue past the first full chunk. An empty source should open with size 0. The regular-file cases should stay as they are, since that path keeps its handle.

@@ -2,6 +2,7 @@
 #include "sound/streams.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/kernel/stdio.h"
@@ -53,13 +54,64 @@
 int32_t MemoryStream::tell() { return position; }
 int32_t MemoryStream::stream_size() { return size; }
 
+namespace {
+
+// Positions and sizes of a stream are int32_t, so a copy may not grow past the largest of them.
+// The limit also ends the copying of a source that never stops.
+constexpr int64_t max_copied_bytes = std::numeric_limits<int32_t>::max();
+
+// Bytes moved by one fread and fwrite pair.
+constexpr size_t copy_chunk_bytes = 16 * 1024;
+
+// ftell moves nothing. It fails on a pipe or FIFO, and gives 0 for a regular file that was just
+// opened.
+bool can_seek(FILE* stream) { return std::ftell(stream) >= 0; }
+
+// Appends everything left in source to copy. False when the source is longer than
+// max_copied_bytes, when it ends with a read error, or when a write comes up short. fread fills
+// the whole chunk unless the source ended or failed, so a short chunk is the last one.
+bool copy_to_end(FILE* source, FILE* copy) {
+    uint8_t chunk[copy_chunk_bytes];
+    int64_t total = 0;
+    size_t n;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, source);
+        total += static_cast<int64_t>(n);
+        if (total > max_copied_bytes) return false;
+        if (std::fwrite(chunk, 1, n, copy) != n) return false;
+    } while (n == sizeof chunk);
+    return std::ferror(source) == 0;
+}
+
+// Reads source to its end into a temporary file and returns that file, positioned at 0. The
+// system deletes the file when it is closed. The flush is checked so that a full disk fails here
+// and not as a truncated sound later. Null on any failure; source stays open either way.
+FILE* seekable_copy(FILE* source) {
+    FILE* copy = std::tmpfile();
+    if (copy == nullptr) return nullptr;
+    if (copy_to_end(source, copy) && std::fflush(copy) == 0 && std::fseek(copy, 0, SEEK_SET) == 0)
+        return copy;
+    std::fclose(copy);
+    return nullptr;
+}
+
+}  // namespace
+
 FileStream::~FileStream() { close(); }
 
 // Closing first keeps a second open from leaving the earlier handle open. The path is opened for
-// binary reading.
+// binary reading. A source that cannot seek, such as a FIFO, is read to its end here and replaced
+// by a temporary copy, so that seek, tell and stream_size work on it as on a regular file. The
+// open then waits for the source to end, and fails if the copy cannot be completed. The copy is
+// made before the first read, which keeps its offsets equal to those of the source.
 bool FileStream::open(const void* source, uint32_t) {
     close();
     file = crt::_wfopen(static_cast<const WCHAR*>(source), u"rb");
+    if (file != nullptr && !can_seek(file)) {
+        FILE* unseekable = file;
+        file = seekable_copy(unseekable);
+        std::fclose(unseekable);
+    }
     return file != nullptr;
 }
 
@@ -77,7 +129,8 @@
 }
 
 // Each origin is mapped to its SEEK_* constant rather than passed on as a number. Success means
-// fseek returned 0.
+// fseek returned 0. A source that cannot seek was replaced by its copy in open, so all three
+// origins work for it too.
 bool FileStream::seek(int32_t offset, int32_t origin) {
     if (file == nullptr) return false;
     int whence;
@@ -96,7 +149,8 @@
 }
 
 // Seeks to the end and takes ftell there, then seeks back to the saved position so the caller's
-// read position is unchanged. A failing ftell before the move gives -1.
+// read position is unchanged. For a source that open had to copy, this measures the copy, which
+// is as long as the whole source. A failing ftell before the move gives -1.
 int32_t FileStream::stream_size() {
     if (file == nullptr) return -1;
     long saved = std::ftell(file);
@@ -111,7 +165,8 @@
 
 // Any earlier inner stream is deleted first. Allocation uses nothrow, so running out of memory
 // returns false rather than throwing. If the inner open fails, the inner stream stays allocated
-// until close or destruction.
+// until close or destruction. With size 0 and a path that cannot seek, the inner open returns
+// only after it has read the source to its end (see FileStream::open).
 bool StreamSource::open(const void* source, uint32_t size) {
     close();
     if (size != 0) inner = new (std::nothrow) MemoryStream;
